The tests for FTS5's index records cover the structure record and position lists, but not the leaf records in between. `Page::parse` finds a leaf's first rowid, first term and end of data, and this file never checks it. One test just assumes that the first term starts at byte 4. Please cover leaves built from bytes, both readable ones and ones that must be refused. Also cover the leaves of a real table whose doclists and position lists run over several leaves. A wrong offset there would make the index reader return wrong rows.

The comment at the top of the file promises index records read from memory and checked against what a real FTS5 table writes, but it names just two kinds, the structure record and position lists. The leaf sits between them. The structure record says which leaves exist, and the position lists lie inside them. `Page::parse` in `fts5_format.h` reads a leaf's four-byte header and the first entry of its footer, and the doclist cursor takes its starting point from the result.

The closest the file comes to a leaf is the test that decodes a position list from a real table. It builds a `VarintReader` from `leaf.data() + 4` to `leaf.data() + leaf.size()`. The 4 is correct for a leaf that opens with a term, but it is an assumption written into the test. The end is looser than it should be, because the block also holds the footer of term offsets after the data.

`Page::parse` makes several decisions that deserve a check. It refuses a block under 4 bytes, and a `leafEnd` below 4 or beyond the block. A non-zero `firstRowid` must be at least 4 and below `leafEnd`. If the footer is not empty, its first varint must satisfy the same two bounds. Each is a comparison that can be off by one without any ordinary leaf revealing it, so I want cases on both sides of the limits.

For those cases I need a builder, as the structure record already has one. `leafBytes` takes the offset of the first rowid, the data and the offsets of the terms. It writes the two header fields big-endian, appends the data, then writes the term offsets, the first whole and each later one as a step. Writing every leaf as a literal byte list would also work, but a reader would have to count bytes to see which bound a case touches.

Take `leafBytes(5, data, {7, 9})` with six bytes of data. The block starts with 0, 5, 0, 10 and ends with the footer bytes 7 and 2. `Page::parse` should give a first rowid at 5, a first term at 7 and data ending at 10. Today no assertion in this file would notice if the parser returned 9 for the term or swapped the two header fields. With the new table of cases, each of the three numbers is compared.

The boundaries follow from the same six bytes. An offset of 9 is the last byte of data and must be accepted, both for a rowid and for a term. An offset of 10 is where the footer starts and must be refused for both, and so must 3, which lies inside the header. A leaf with no data at all has `leafEnd` equal to 4 and a block of 4 bytes. The parser accepts that, so I state it as readable rather than guess at something stricter.

Offsets above 255 need a case of their own, since small leaves leave both high bytes of the header at zero. With 300 bytes of data, a first rowid at 260 and a term at 290, the end is 304. Both header fields then need their high byte, and the term offset needs a varint of two bytes. A parser that dropped the high byte would read 4 and 48 instead of 260 and 304.

I deliberately use one `Page` object for the whole table of cases. The cursor keeps a `Page` as a member, and `parse` is meant to overwrite everything it held. A leaf without terms must therefore give a `firstTerm` of 0 even when the leaf before it had one. Putting the cases with a term before the ones without makes that reset part of what is tested, at no cost in extra lines.

Bytes I build myself only prove that the parser agrees with my reading of the format, so a real table has to confirm it. At the default page size, which the header gives as 4050 bytes, a handful of rows fits on one leaf, and that leaf opens with a term. The interesting leaves, those that continue a doclist or sit in the middle of a position list, would need a lot of text. FTS5 has a documented `pgsz` setting, so I let `Fts5Table` take an optional page size. Its default of 0 leaves existing tables as they are.

With 64-byte leaves, small data is enough. I store 200 rows holding `a`, then one row holding `b` 200 times followed by `c`. The doclist of `a` needs three bytes a row, so it spreads over many leaves, and the later ones begin with a rowid rather than a term. The position list of `b` is about 200 bytes, so some leaves lie entirely inside it, with neither a rowid nor a term starting there. A single INSERT keeps all of it in one segment, which I assert before walking its leaves.

The expected values should come from something other than the parser. For the terms, `t_idx` names each leaf that starts one, with the page number shifted left by one, so the pages where `firstTerm` is non-zero must equal that list. I also read the term at each such offset. Because each long list pushes the next term onto a later leaf, the first terms must be `0a`, `0b` and `0c`, in that order. An offset even one byte off would give a different length or text.

For the rowids, the useful property is that the first one starting on a leaf is stored whole. Inside the doclist of `a`, consecutive rowids differ by 1, so an offset pointing at an ordinary step would read 1. Requiring each leaf's first rowid to exceed the previous leaf's, and to stay within the table's 201 rows, separates the two without hard-coding where FTS5 breaks its leaves. I don't want exact leaf counts in the test, since they depend on how the library packs a page. When a leaf has both a rowid and a term, the rowid must come first.

A loop of this kind can pass without testing anything if the leaves turn out differently than I expect. So I count the leaves that have a first rowid and those that have neither offset, and require more than one of the first and at least one of the second. If the page size setting had no effect, everything would fit on one leaf and those counts would fail.

That leaves the position list test. It can now parse its leaf and read from `firstTerm` to `leafEnd`, instead of from a fixed offset to the end of the block. I keep the old assumption as an explicit assertion that `firstTerm` is 4, so nothing it checked before is lost, and add that `firstRowid` is 0, because no rowid comes before that term. The opening comment has to mention leaves as well. No production code changes.

@@ -1,5 +1,5 @@
-// FTS5's index records read from bytes in memory: the structure record and position lists, each checked against what
-// a real FTS5 table writes.
+// FTS5's index records read from bytes in memory: the structure record, the leaves' headers and footers, and position
+// lists, each checked against what a real FTS5 table writes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,9 +23,11 @@
 // An in-memory database with one FTS5 table `t`.
 class Fts5Table {
 public:
-    explicit Fts5Table(const char* columns) {
+    // `pageSize` is the size FTS5 fills a leaf up to, in bytes (32 at least); 0 leaves its default.
+    explicit Fts5Table(const char* columns, int pageSize = 0) {
         EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         exec(std::string("CREATE VIRTUAL TABLE t USING fts5(") + columns + ")");
+        if (pageSize) exec("INSERT INTO t(t, rank) VALUES ('pgsz', " + std::to_string(pageSize) + ")");
     }
     ~Fts5Table() { sqlite3_close(m_db); }
     void exec(const std::string& sql) {
@@ -77,6 +79,21 @@
             put(out, std::uint64_t(segment.first));
             put(out, std::uint64_t(segment.last));
         }
+    }
+    return out;
+}
+
+// A leaf: the offsets of its first rowid and of its data's end, two bytes each, its data, then the offset of each term
+// that starts on it, the first one whole and each next one as its step from the one before.
+Bytes leafBytes(std::size_t firstRowid, const Bytes& data, const std::vector<std::size_t>& terms = {}) {
+    const std::size_t leafEnd = 4 + data.size();
+    Bytes out = {(unsigned char)(firstRowid >> 8), (unsigned char)(firstRowid), (unsigned char)(leafEnd >> 8),
+                 (unsigned char)(leafEnd)};
+    out.insert(out.end(), data.begin(), data.end());
+    std::size_t before = 0;
+    for (const std::size_t term : terms) {
+        put(out, term - before);
+        before = term;
     }
     return out;
 }
@@ -145,6 +162,48 @@
     std::uint64_t leaves = 0;
     for (const Seg& segment : segments) leaves += std::uint64_t(segment.last - segment.first + 1);
     EXPECT_EQ(writes, leaves);
+}
+
+TEST(Fts5Format, ALeafGivesItsFirstRowidAndFirstTermAndRejectsOffsetsOutsideItsData) {
+    const Bytes data(6, 0x02);  // the data ends at offset 10
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int firstRowid, firstTerm, leafEnd;
+    };
+    const std::vector<Case> cases = {
+        {"a term from the start", leafBytes(0, data, {4}), 0, 4, 10},
+        {"rows, then two terms", leafBytes(5, data, {7, 9}), 5, 7, 10},
+        {"rows and no term", leafBytes(4, data), 4, 0, 10},
+        {"a term in the last byte", leafBytes(0, data, {9}), 0, 9, 10},
+        {"a rowid in the last byte", leafBytes(9, data), 9, 0, 10},
+        {"offsets of two bytes", leafBytes(260, Bytes(300), {290}), 260, 290, 304},
+        {"the middle of a position list", leafBytes(0, data), 0, 0, 10},
+        {"no data", leafBytes(0, {}), 0, 0, 4},
+    };
+    Page page;  // one for all, as a cursor has: nothing of the leaf before may stay
+    for (const Case& c : cases) {
+        ASSERT_NO_THROW(page.parse(c.bytes.data(), int(c.bytes.size()))) << c.what;
+        EXPECT_EQ(page.firstRowid, c.firstRowid) << c.what;
+        EXPECT_EQ(page.firstTerm, c.firstTerm) << c.what;
+        EXPECT_EQ(page.leafEnd, c.leafEnd) << c.what;
+    }
+
+    Bytes cutShort = leafBytes(0, data);
+    cutShort.push_back(0x82);
+    const std::vector<std::pair<const char*, Bytes>> unreadable = {
+        {"empty", Bytes{}},
+        {"shorter than its header", Bytes{0, 0, 0}},
+        {"data ending in the header", Bytes{0, 0, 0, 3}},
+        {"data ending past the block", Bytes{0, 0, 0, 5}},
+        {"first rowid in the header", leafBytes(3, data)},
+        {"first rowid at the data's end", leafBytes(10, data)},
+        {"first term in the header", leafBytes(0, data, {3})},
+        {"first term at the data's end", leafBytes(0, data, {10})},
+        {"a term's offset cut short", cutShort},
+    };
+    for (const auto& [what, bytes] : unreadable)
+        EXPECT_THROW(page.parse(bytes.data(), int(bytes.size())), Unreadable) << what;
 }
 
 TEST(Fts5Format, PositionListsGiveColumnsAndOffsetsAndRejectWhatFts5DoesNotWrite) {
@@ -189,6 +248,52 @@
     EXPECT_EQ(positionList({{0, 2}, {2, 1}}), cases[1].bytes);
 }
 
+TEST(Fts5Format, TheLeavesOfARealTableGiveTheirFirstRowidAndFirstTerm) {
+    Fts5Table table("a", 64);
+    // "a" in 200 rows, then "b" 200 times in one row: a doclist and a position list, each over several leaves.
+    std::string rows, repeated;
+    for (int i = 0; i < 200; ++i) {
+        rows += "('a'), ";
+        repeated += "b ";
+    }
+    table.exec("INSERT INTO t VALUES " + rows + "('" + repeated + "c')");
+    const std::vector<Seg> segments = parsed(table.blob("SELECT block FROM t_data WHERE id = 10"));
+    ASSERT_EQ(segments.size(), 1u);
+
+    std::vector<std::vector<std::int64_t>> withTerm;
+    std::vector<std::string> terms;
+    std::int64_t lastRowid = 0;
+    int withRowid = 0, withNeither = 0;
+    for (std::int64_t number = segments[0].first; number <= segments[0].last; ++number) {
+        const std::string id = std::to_string(pageId(segments[0].segid, number));
+        const Bytes bytes = table.blob("SELECT block FROM t_data WHERE id = " + id);
+        Page page;
+        ASSERT_NO_THROW(page.parse(bytes.data(), int(bytes.size()))) << number;
+        if (page.firstRowid) {
+            // Stored whole: a step from the row before would be 1.
+            VarintReader in{page.p + page.firstRowid, page.p + page.leafEnd};
+            const std::int64_t rowid = std::int64_t(in.next());
+            EXPECT_GT(rowid, lastRowid) << number;
+            EXPECT_LE(rowid, 201) << number;
+            lastRowid = rowid;
+            ++withRowid;
+        }
+        if (page.firstTerm) {
+            EXPECT_LT(page.firstRowid, page.firstTerm) << number;
+            VarintReader in{page.p + page.firstTerm, page.p + page.leafEnd};
+            const std::uint64_t length = in.next();
+            ASSERT_LE(length, std::uint64_t(in.end - in.at)) << number;
+            terms.emplace_back(in.at, in.at + length);
+            withTerm.push_back({number});
+        }
+        if (!page.firstRowid && !page.firstTerm) ++withNeither;
+    }
+    EXPECT_EQ(withTerm, table.ints("SELECT pgno >> 1 FROM t_idx ORDER BY 1"));
+    EXPECT_EQ(terms, (std::vector<std::string>{"0a", "0b", "0c"}));
+    EXPECT_GT(withRowid, 1);
+    EXPECT_GT(withNeither, 0);
+}
+
 TEST(Fts5Format, APositionListIsDecodedAsARealTableWritesIt) {
     Fts5Table table("a, b, c");
     std::string filler;
@@ -198,7 +303,11 @@
     // The first leaf: a 4-byte header, the first term stored whole, then its doclist: the rowid, the size of the
     // position list (times 2) and the list.
     const Bytes leaf = table.blob("SELECT block FROM t_data WHERE id = (1 << 37) + 1");
-    VarintReader in{leaf.data() + 4, leaf.data() + leaf.size()};
+    Page page;
+    page.parse(leaf.data(), int(leaf.size()));
+    EXPECT_EQ(page.firstRowid, 0);  // no rowid comes before the first term
+    ASSERT_EQ(page.firstTerm, 4);
+    VarintReader in{page.p + page.firstTerm, page.p + page.leafEnd};
     const std::uint64_t termLength = in.next();
     ASSERT_EQ(std::string(in.at, in.at + termLength), "0a");
     in.at += termLength;
